The model can say why the board is closed before any cell is chosen, but the tests look at that answer only after a winning move and after a drawing move. A wrong answer for an opened, loaded or mailed game would go unnoticed. Please cover it for new games, for refused moves and for loaded files, whether running, won or drawn. Also cover refusals in a game won by its status alone and in a Mail game just won by a move, and follow a Mail game through to the loaded reply, which must reopen the first player's board.

The model answers two related questions. `play()` says why a particular move was refused, and `boardRefusal()` says why a move would be refused before any cell is looked at, with an empty optional when the board is open. The second answer lets a caller explain a closed board without attempting a move, so it deserves the same coverage as the first.

In the places I am about to touch, only part of this is checked. The new-game test looks at `takesMove()` and `computerToMove()`. The refused-move loop looks at `out.kind` and `out.refusal`. The load loop looks at the result, the line and `takesMove()`. If `boardRefusal()` drifted away from `play()` or from `takesMove()`, none of these assertions would fail.

I prefer to extend the existing tables over writing a separate test that rebuilds the same states. The tables already set up open, won and drawn boards, so one more expectation in each loop covers every row. A separate test would repeat the setups and could miss a row added later.

In the refused-move loop, the expected board answer follows from the refusal the case already names. `CellTaken` and `NoSuchCell` are faults of the cell, so the board itself is open and the answer must be empty. `GameOver` and `NotYourTurn` belong to the board, so `boardRefusal()` must give that same value. I start from `c.expected` and reset it for the two cell faults, which avoids an extra field in the rows.

Two inputs show the difference. For a loaded local game with cell 44 taken, the present loop checks that `play(44)` is refused with `CellTaken` and changes nothing. The new loop also requires `boardRefusal()` to be `std::nullopt`. For a game with a five, where cell 50 is tried, the present loop accepts `GameOver` from `play(50)`, while the new loop also requires `GameOver` from `boardRefusal()`.

I ask the question both before and after the refused move. Before the move, it shows that the answer does not depend on somebody having tried a cell. After the move, it shows that the refusal leaves the board as open or as closed as it was, which fits a loop that already compares the board, the turn and the player.

Two more rows are worth having in that table. The first is a game won by `gameStatus` "1" with no five on the board. It checks that `GameOver` follows the result and not a winning line. Cell 50 is free in that position, so the refusal cannot come from the cell.

The second row is a Mail game that a move has just won. Here two reasons to close the board meet: a Mail move closes it until the opponent's file arrives, and a win closes it for good. `MoveRefusal` describes `NotYourTurn` as a board closed without a win, so `GameOver` has to take precedence. The setup gives player 1 cells 0 to 3 at turn 5 and plays 4. Turn 5 is the earliest at which a five is looked for, and player 1's move does not raise the turn, so the win does not depend on when the counter is updated.

For loaded files the answer follows from the expected result. A win gives `GameOver`, a draw gives `NotYourTurn`, and a running game gives nothing. I put that mapping in a small helper, `refusalAfterLoad`, since a nested conditional inside the loop would be harder to read. The helper is meant for freshly loaded files only, because a running Mail game is also closed after a move, and its comment says so. An invitation is outside the helper too, because the load loop expects `Loaded` for each row.

The last piece is the Mail exchange itself, which needs two models and one file. Player 1 plays 44, which closes the first board with `NotYourTurn`, and saves. The second model loads that file as an invitation, accepts, plays 45 and saves over the same file. When the first model loads the reply, it must be open again at turn 2 with player 1 to move and 45 as the last move. One more move, at 54, must close it again. I want this as a test of its own because it is a sequence, and a table row that ends in a refusal cannot express the reopening.

I leave one state unasserted: the board's answer while an invitation is still pending. The header says that accepting opens the board, so it is probably closed until then, but it does not say so for the pending state in as many words. The exchange test therefore asks the second model for that answer only after `acceptInvitation`. Declining is likewise left out, since the header promises only an empty board there.

Nothing in the model has to change for this, as the expectations come from the documented meaning of `boardRefusal()` and `MoveRefusal`. `std::optional` is already used by these tests, so no new include is needed. The existing assertions stay as they are, and the two new rows go ahead of the won and drawn ones, so those remain the last two in the table. What the tests should pin down is that the board's own answer agrees with what `play()` then does, in each state the tables reach.

@@ -76,6 +76,22 @@
     // rely on these colours.
     for (int i = 0; i < kCellCount; ++i)
         f.cells[std::size_t(i)] = (i / 10 + (i % 10) / 2) % 2 == 0 ? "1" : "2";
+}
+
+/// What boardRefusal() must answer right after a file with the given result has been loaded: a
+/// win and a draw close the board for different reasons, a running game leaves it open. Not for a
+/// Mail game after a move, which is running and closed.
+std::optional<MoveRefusal> refusalAfterLoad(ResultKind result)
+{
+    switch (result) {
+    case ResultKind::Won:
+        return MoveRefusal::GameOver;
+    case ResultKind::Draw:
+        return MoveRefusal::NotYourTurn;
+    case ResultKind::Running:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
         EXPECT_EQ(model.startTime(), c.startTime);
         EXPECT_EQ(model.result(), GameResult{});
         EXPECT_TRUE(model.takesMove());
+        EXPECT_EQ(model.boardRefusal(), std::nullopt);
         // False for Single Player too: player 1, the human, opens the game.
         EXPECT_FALSE(model.computerToMove());
         // The connected lambda holds a reference to boards, which dies at the end of this pass.
@@ -180,6 +197,27 @@
              t.model.play(44);
          },
          55, MoveRefusal::NotYourTurn},
+        {"a game won by status alone",
+         [](Games& t) {
+             // No five on the board, so there is no line: the result alone closes the game.
+             GameFileContents f = localGame();
+             f.gameStatus = "1";
+             t.model.load(t.write(f));
+         },
+         50, MoveRefusal::GameOver},
+        {"a Mail game won by the move",
+         [](Games& t) {
+             // The move closes the board twice over, as a Mail move and as a win. The win is the
+             // reason to give, since no reply is going to open the board again.
+             GameFileContents f = localGame();
+             f.gameStyle = 0;
+             f.turnNumber = 5;
+             for (int i : {0, 1, 2, 3})
+                 f.cells[std::size_t(i)] = "1";
+             t.model.load(t.write(f));
+             t.model.play(4);
+         },
+         50, MoveRefusal::GameOver},
         {"a won game",
          [](Games& t) {
              GameFileContents f = localGame();
@@ -218,9 +256,16 @@
         int changes = 0;
         QObject::connect(&t.model, &GameModel::changed, [&changes] { ++changes; });
         QObject::connect(&t.model, &GameModel::boardChanged, [&changes] { ++changes; });
+        // A fault of the cell leaves the board open; any other refusal is the board's own, and the
+        // model must name it before a cell is tried as well as after.
+        std::optional<MoveRefusal> closed = c.expected;
+        if (c.expected == MoveRefusal::CellTaken || c.expected == MoveRefusal::NoSuchCell)
+            closed.reset();
+        EXPECT_EQ(t.model.boardRefusal(), closed);
         const MoveOutcome out = t.model.play(c.cell);
         EXPECT_EQ(out.kind, Kind::Refused);
         EXPECT_EQ(out.refusal, c.expected);
+        EXPECT_EQ(t.model.boardRefusal(), closed);
         EXPECT_EQ(t.model.board(), before);
         EXPECT_EQ(t.model.turnNumber(), turn);
         EXPECT_EQ(t.model.currentPlayer(), player);
@@ -455,6 +500,7 @@
         EXPECT_EQ(m.result().kind, c.expected.result);
         EXPECT_EQ(m.result().line, c.expected.line);
         EXPECT_EQ(m.takesMove(), c.expected.takesMove);
+        EXPECT_EQ(m.boardRefusal(), refusalAfterLoad(c.expected.result));
         EXPECT_EQ(m.computerToMove(), c.expected.computerToMove);
         if (c.expected.stones >= 0) {
             EXPECT_EQ(m.stoneCount(), c.expected.stones);
@@ -556,6 +602,36 @@
     EXPECT_EQ(read(path("reply.kgm")).gameStatus, "");
 }
 
+// A Mail game goes back and forth in one file: a move closes the mover's board, and loading the
+// opponent's reply opens it again.
+TEST_F(Model, AMailMoveClosesTheBoardUntilTheReplyIsLoaded)
+{
+    const QString shared = path("exchange.kgm");
+    model.newGame(GameStyle::Mail, QStringLiteral("Zoë"), QStringLiteral("Bob"), QStringLiteral("14:03:27"));
+    EXPECT_EQ(model.play(44), MoveOutcome{});
+    EXPECT_FALSE(model.takesMove());
+    EXPECT_EQ(model.boardRefusal(), MoveRefusal::NotYourTurn);
+    ASSERT_TRUE(model.save(shared));
+
+    GameModel opponent;
+    ASSERT_EQ(opponent.load(shared).kind, LoadOutcome::Kind::Invitation);
+    opponent.acceptInvitation(QStringLiteral("Bob"));
+    EXPECT_EQ(opponent.boardRefusal(), std::nullopt);
+    EXPECT_EQ(opponent.play(45), MoveOutcome{});
+    EXPECT_EQ(opponent.boardRefusal(), MoveRefusal::NotYourTurn);
+    ASSERT_TRUE(opponent.save(shared));
+
+    // The reply is at turn 2, so it is a plain load and not another invitation.
+    EXPECT_EQ(model.load(shared).kind, LoadOutcome::Kind::Loaded);
+    EXPECT_TRUE(model.takesMove());
+    EXPECT_EQ(model.boardRefusal(), std::nullopt);
+    EXPECT_EQ(model.turnNumber(), 2);
+    EXPECT_EQ(model.currentPlayer(), 1);
+    EXPECT_EQ(model.lastMove(), 45);
+    EXPECT_EQ(model.play(54), MoveOutcome{});
+    EXPECT_EQ(model.boardRefusal(), MoveRefusal::NotYourTurn);
+}
+
 TEST_F(Model, UnusablePathsAndMissingFiles)
 {
     // A game is loaded first to show what a failed load does to it: the board is emptied, while
